PackClient can only take the server's port as a separate argument. The program reads the server address at run time but starts with a constant port, so an address written as myserver:7000 reaches the library with the port still inside the host text.

Let Start and StartWithBindAddress accept a server address that carries its own port, as host:port or [IPv6]:port, with that port winning over the argument. A bracketed address without a port should work too, using the argument. Plain hosts, bare IPv6 addresses and addresses with an unusable port must reach the library as they do today.

Both start operations treat the address as an opaque string. Start hands address.c_str() to HP_Client_Start and casts the port argument to unsigned short next to it. StartWithBindAddress does the same with HP_Client_StartWithBindAddress, plus the optional bind address. Neither looks at what the address text contains, so the only port that can reach the library is the one in the argument.

That matters because of how the program starts its connection: it passes the result of ReadServerAddress together with the constant kServerPort. The address can therefore change without a rebuild, but the port cannot. Whoever sets the address would naturally write host:port to reach a server on another port, and today that form does not do what it says.

Take address "myserver:7000" with port 5000. At present the library receives the host text "myserver:7000" and the port 5000. It probably fails to resolve that text as a host name, and even if it did not, the port would be the wrong one. With the new code the library receives "myserver" and 7000. For "myserver" with port 5000, the library gets exactly those two values before and after.

I want one place that turns the address and the port argument into the pair the library expects, and both start operations should use it. If only Start understood the combined form, switching to StartWithBindAddress would silently lose it. So I put a small Endpoint struct and an EndpointOf helper in the anonymous namespace, beside DataOf and EntryOf, which already do this kind of translation from the caller's types to the library's. The signatures stay as they are, so existing calls compile unchanged.

The alternative is to split the text in the code that reads the address and pass the port on from there. That would also work, but each caller of the start operations would then need its own parsing, and the IPv6 rules are easy to get wrong twice. The class is the layer that knows that the library takes the host and the port separately, so the conversion fits here.

IPv6 is the awkward part, because its addresses contain colons themselves. A naive split at the last colon would turn "::1" into a host of ":" and port 1. EndpointOf therefore refuses to split when the text before the last colon still contains a colon, and "::1" with port 5000 goes to the library as "::1" and 5000, as it does now. To give a port with an IPv6 address, the address has to be in brackets, which is the usual notation: "[::1]:7000" becomes "::1" and 7000.

Once brackets are understood, "[::1]" without a port should not be a trap, so that form loses its brackets and keeps the port argument. This is a visible difference, since the library receives the brackets today. It is a harmless one, because the brackets are only notation and not part of the address. A small InsideBrackets helper serves both bracketed cases and returns empty text for anything that is not a non-empty bracketed string.

The next question is what to do with a suffix that is not a usable port, such as "myserver:", "myserver:abc", "myserver:0" or "myserver:70000". I could refuse the start in the class, but the caller would then get false without the library having recorded any error. I prefer to leave such an address untouched and let the library judge it, which is what happens now. So "myserver:70000" with port 5000 still arrives as "myserver:70000" and 5000.

For reading the digits I use std::from_chars into an unsigned short. It reports a value above 65535 as out of range instead of wrapping it, which matters because 70000 cast to unsigned short would quietly become 4464. It also skips no leading whitespace and takes no sign for an unsigned type. I additionally require that it consumes the whole suffix and that the value is not zero. The function needs the charconv header, and std::errc comes from system_error. The rest of the code already relies on C++17 through std::string_view and std::optional, so the language version is no obstacle.

The port argument itself keeps its present treatment: EndpointOf casts it to unsigned short just as both operations do today. I do not want to mix a new range check on the argument into this feature. The bind address is also left alone. It has no port parameter in the library call, and the "0.0.0.0" default for bindAny_ has nothing to do with how the server is written.

The order inside both operations is worth keeping too. The checks for a missing client and for an already started one still come first, and the address is split only when the call is really about to go to the library. The split host lives in a local Endpoint, so the pointer from target.host.c_str() stays valid for the whole call, just as the caller's string does now. The comment at the top should mention the accepted forms, because the parameter names alone do not suggest them.

The tests already replace the library table with a recording fake, so the host text and port that arrive there can be pinned down directly. I would check "myserver:7000", "[::1]:7000" and "[::1]" for their split values, and "myserver", "::1", "myserver:abc", "myserver:0" and "myserver:70000" for arriving untouched with the port argument. The combined form should run through both start operations, and for StartWithBindAddress the test should also confirm that the bind address arrives as given.

@@ -4,9 +4,15 @@
 // No operation reaches the library with an empty handle: on a client that was
 // never created, whose Create failed, or that has been destroyed, every call
 // is refused (false, 0 or empty text).
+// Start and StartWithBindAddress take the server as a plain host, or with its
+// own port as "host:port" or "[IPv6]:port"; a port in the address wins over
+// the port argument.
 #include "net/pack_client.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "net/hp_library.h"
 
@@ -23,6 +29,54 @@
   return entry;
 }
 
+// The server to connect to, as the library takes it: host and port apart.
+struct Endpoint {
+  std::string host;
+  unsigned short port;
+};
+
+// The port that `text` spells out: digits only, 1 to 65535. Anything else is
+// no port.
+std::optional<unsigned short> PortOf(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned short port = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// What stands between the brackets of "[...]"; empty for any other text.
+std::string_view InsideBrackets(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// Splits "host:port" and "[IPv6]:port"; "[IPv6]" alone loses its brackets and
+// keeps the port argument. Every other address is passed on as given, so that
+// the library judges it: a bare IPv6 address, whose colons lead to no port,
+// and an address whose port is unusable.
+Endpoint EndpointOf(const std::string& address, int port) {
+  const Endpoint asGiven{address, static_cast<unsigned short>(port)};
+  const std::string_view text = address;
+  if (std::string_view bare = InsideBrackets(text); !bare.empty()) {
+    return {std::string(bare), asGiven.port};
+  }
+
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return asGiven;
+  const std::optional<unsigned short> ownPort = PortOf(text.substr(colon + 1));
+  if (!ownPort) return asGiven;
+
+  const std::string_view host = text.substr(0, colon);
+  if (std::string_view bare = InsideBrackets(host); !bare.empty()) {
+    return {std::string(bare), *ownPort};
+  }
+  // A colon left in the host means an IPv6 address without brackets: its last
+  // group is no port.
+  if (host.empty() || host.find_first_of(":[]") != std::string_view::npos) return asGiven;
+  return {std::string(host), *ownPort};
+}
+
 }  // namespace
 
 // ---- BasicClient
@@ -37,7 +91,8 @@
 bool BasicClient::Start(const std::string& address, int port, bool async) {
   if (!client_) return false;
   if (HasStarted()) return false;
-  return Hp().HP_Client_Start(client_, address.c_str(), static_cast<unsigned short>(port), async);
+  const Endpoint target = EndpointOf(address, port);
+  return Hp().HP_Client_Start(client_, target.host.c_str(), target.port, async);
 }
 
 bool BasicClient::StartWithBindAddress(const std::string& address, int port, bool async,
@@ -45,7 +100,8 @@
   if (!client_) return false;
   if (HasStarted()) return false;
   if (!bindAddress && bindAny_ == 1) bindAddress = "0.0.0.0";
-  return Hp().HP_Client_StartWithBindAddress(client_, address.c_str(), static_cast<unsigned short>(port), async,
+  const Endpoint target = EndpointOf(address, port);
+  return Hp().HP_Client_StartWithBindAddress(client_, target.host.c_str(), target.port, async,
                                              bindAddress ? bindAddress->c_str() : nullptr);
 }
 
